When a process dies partway through an atomic file write, its temporary file stays in the target directory for good. The next successful write uses a new random name and leaves the old file alone, so each such crash adds one more hidden file that somebody has to find and delete by hand.

A successful atomic write should also clear away old leftovers from earlier writes of the same file. Temporary files that may still be in use, and those of other files, must stay. Trouble with this cleanup must not turn a finished write into a failure.

writeFileAtomically writes the new content to a temporary file beside the target and renames it over the target. The temporary name is a dot, the file's name, another dot, the hex form of eight random bytes, and then ".tmp". Random bytes make 16 hex digits, so practically every write gets a name that was not used before, and O_EXCL refuses the name if it does exist.

That is right for safety between writers, but it also means no later write meets the temporary file of an earlier one. If the process is killed after the file is opened and before the rename, no code of that process runs any more to remove it. The next write draws new random bytes, syncs the directory and returns success without looking at what else is there. The leftover stays until a person deletes it.

The name itself contains what is needed to recognise a leftover. For a target called box, a temporary file might be .box.0011223344556677.tmp. The prefix .box. has 5 characters, the digits 16 and the ending 4, so every temporary name for box has exactly 25 characters. I check that length, the prefix, the ending, and that the middle part holds only the lower-case hex digits that hexEncode produces.

The fixed length matters because file names may contain dots. The entry .box.old.0011223344556677.tmp also starts with .box. and ends with .tmp, but it has 29 characters and belongs to a target called box.old. A test on prefix and ending alone would let a write of box delete it. With the exact length it is rejected for box and accepted for box.old. The builder and the check should share one prefix function, one byte count and one ending, so that they cannot drift apart.

A matching name does not prove that a file is abandoned, because another process or thread may be writing the same target at this moment. I therefore also require age: a leftover is removed only if its last modification is at least 24 hours ago. Writes of this kind probably take well under a second, so a day is a generous margin. A writer that is stopped for longer than that could still lose its temporary file. Its rename would then fail and return an error, and the target would keep its previous content.

I considered two ways that need no age limit. A fixed temporary name would let each write reuse the leftover, but it would make concurrent writers collide on the O_EXCL open. Putting the process id into the name would allow a liveness check, but process ids are reused, and files that already lie around under the present naming would not be covered. The age rule keeps the name format as it is, so it also catches leftovers from before this change.

The cleanup belongs at the very end, after the directory has been synced. By then the new file is in place and durable, and listing the directory cannot delay that. If the machine goes down before the removal reaches the disk, the leftover may reappear, and the next write of that file removes it again. Cleaning up first would free some space on a full disk, but it would put optional work ahead of the write that the caller asked for.

Because the write has already succeeded, the cleanup returns nothing. If the directory cannot be listed, it gives up quietly. If one entry cannot be examined or removed, it goes on to the next one. Returning an AtomicWriteError here would tell the caller that the save failed although the new content is on disk, and that would be worse than a remaining temporary file. The identity store and the token database both save through this function and treat an error as a failed save, so this distinction matters to them.

Some details of the scan need care. Each entry whose name matches is examined with fstatat and AT_SYMLINK_NOFOLLOW, and anything other than a regular file is skipped, since this function creates only regular files. The calls work relative to the open directory, so no path has to be built for each entry. The prefix string is built before opendir, so an allocation failure there cannot leak the directory handle. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

As an example, take a directory with box, .box.0011223344556677.tmp last modified two days ago, and .box.8899aabbccddeeff.tmp modified a minute ago. Today a successful write of box leaves both temporary files in place. With the cleanup, the first has an age of 172800 seconds against a limit of 86400 and is removed. The second has an age of about 60 seconds and stays. The result returned to the caller is success in both cases.

The cost is one directory listing per successful write, plus one fstatat for each entry whose name matches. These directories probably hold few files and are written rarely, so I accept that. A leftover goes away only when the same file is written again, because the function knows no other name. The comment at the top of the source describes the order of the steps and should mention this last one.

A test can create matching files in a temporary directory and set their modification times with utimensat. It should pin down that an old matching file disappears after a successful write, and that a fresh one stays. It should also keep an old file for box.old when box is written, an old file with a non-hex character among its 16 digits, and an old directory with a matching name. In each case the write must return success and the target must hold the new content.

@@ -4,10 +4,12 @@
  * whole-file reads that refuse links, and atomic replacement. Every failure is reported through
  * systemError, which turns ELOOP into the text for a refused symbolic link. writeFileAtomically
  * needs its steps in order: write, chmod, fsync and close the temporary file, check the target for
- * a link, rename, then sync the directory.
+ * a link, rename, then sync the directory. Once the new file is in place, it also removes old
+ * temporary files that interrupted writes of the same file left behind.
  */
 #include "core/file_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,52 @@
 #include "crypto/text.hpp"
 
 namespace zuv41::core {
+
+namespace {
+
+// A temporary file is called ".<name>.<hex>.tmp", where <hex> stands for this many random bytes.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// A temporary file untouched for this many seconds (one day) is taken to be abandoned. A younger
+// one may belong to a write that is still running.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for the target `name` start with.
+std::string temporaryPrefix(std::string_view name) {
+    return fmt::format(".{}.", name);
+}
+
+// Whether `entry` is a temporary file name made with `prefix`. The length is compared exactly, so
+// a temporary file for "a.b" is not mistaken for one that belongs to "a".
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    constexpr std::size_t digits = 2 * kTemporaryRandomBytes;
+    if (entry.size() != prefix.size() + digits + kTemporaryExtension.size()) return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(kTemporaryExtension)) return false;
+    return entry.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files for the target `name` from `dirPath`. This is only tidying
+// up, so whatever cannot be listed, examined or removed is left for a later write.
+void removeAbandonedTemporaries(const std::string& dirPath, std::string_view name) {
+    const std::string prefix = temporaryPrefix(name);
+    DIR* listing = ::opendir(dirPath.c_str());
+    if (listing == nullptr) return;
+    const int fd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Only regular files are ever created under these names. A time in the future gives a
+        // negative age, so such a file stays.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+}  // namespace
 
 std::string systemMessage(int code) {
     std::string text = std::strerror(code);
@@ -138,11 +187,13 @@
         return std::unexpected(AtomicWriteError{std::move(error), permissions});
     };
     const std::string dirPath = dir.empty() ? "." : std::string(dir);
-    crypto::ByteArray<8> suffix{};
+    crypto::ByteArray<kTemporaryRandomBytes> suffix{};
     if (auto st = crypto::randomFill(suffix); !st) return failed(st.error());
-    // Eight random bytes give a 16-hex-digit suffix, as in ".name.<hex>.tmp". The file is created
-    // in the target's own directory so the rename stays on one filesystem.
-    const std::string temp = fmt::format("{}/.{}.{}.tmp", dirPath, name, crypto::hexEncode(suffix));
+    // Eight random bytes give a 16-hex-digit suffix, as in ".name.<hex>.tmp"; isTemporaryName
+    // relies on this form. The file is created in the target's own directory so the rename stays
+    // on one filesystem.
+    const std::string temp =
+        fmt::format("{}/{}{}{}", dirPath, temporaryPrefix(name), crypto::hexEncode(suffix), kTemporaryExtension);
 
     // O_EXCL and O_NOFOLLOW make sure this is a brand-new file, never an existing file or a link.
     FileDescriptor fd(openPath(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kOwnerFileMode));
@@ -175,6 +226,9 @@
     FileDescriptor dirFd(openPath(dirPath, O_RDONLY | O_DIRECTORY));
     if (dirFd.get() < 0) return failed(systemError("open", dirPath, errno));
     if (::fsync(dirFd.get()) != 0) return failed(systemError("sync", dirPath, errno));
+
+    // The write has succeeded by now, so the cleanup comes last and cannot make it fail.
+    removeAbandonedTemporaries(dirPath, name);
     return {};
 }
 
